In a right-to-left layout the drive column of the search results is still laid out as if it read left to right. The connection dot stays at the left edge of the cell and the name gives up its room on that side, although the line starts at the right. The dot therefore stands at the far end of the cell instead of before the name.

In a right-to-left view, the dot should stand at the right edge with the name to its left, with the same distances as today. Left-to-right views must look exactly as they do now, and column widths must not change.

The drive cell is painted by hand, and both of its positions are measured from the left. The copy of the option that carries the name gets its left edge from option.rect.left() plus margin, dotSide and dotSpacing, less 4. The dot is a QRectF whose x is option.rect.left() + margin. Neither expression looks at option.direction, so a right-to-left view gets the left-to-right arrangement.

The name itself is drawn by QStyledItemDelegate::paint, and Qt's styles do respect the direction: text with the default leading alignment goes to the right edge of its rectangle when the option says right to left. In such a view the name therefore probably starts at the right edge of the cell, while the dot sits alone at the left. I say probably because the model could hand out an absolute alignment, which still has to be checked. The dot is on the wrong side either way, since it is meant to come before the name.

Take a cell that starts at x = 0, is 100 wide and 25 high, in a right-to-left view. Today the name's rectangle covers pixels 12 to 99 and the dot runs from x = 4 to x = 11. The free strip is on the left, where the line ends. Mirrored, the name's rectangle should cover pixels 0 to 87 and the dot should run from x = 89 to x = 96, which leaves 4 pixels to the right edge. The gap of one pixel between the dot and the name's rectangle is the same as in the left-to-right arrangement.

Qt already has the operation I need. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle; it returns the logical one unchanged for left to right and mirrors it inside the bounds for right to left. I can keep describing the cell from the left, as the code does now, and convert at the end. The alternative is an if on the direction with separate arithmetic for each side. That invites an off-by-one error, because QRect::right() is the last pixel inside the rectangle and not the edge behind it. It would also state every distance twice.

visualRect works on QRect, while the dot is a QRectF whose y is computed with half pixels. The half pixel matters only vertically, so I mirror an integer strip that is dotSide wide and as high as the cell, and build the QRectF from the result. The strip shares its top and height with the cell, so its centre has the same y as option.rect.center(). For the cell 25 high, the dot still runs from 12.5 - 3.5 = 9 to 16 in both directions.

The name and the dot have to agree on the side, so I compute both in one file-local function that takes the option and returns the two rectangles. If each were converted where it is painted, a later change could easily turn one and forget the other, and the dot would land on top of the name. With both in one place, paint only assigns the name's rectangle to the shifted copy and passes the dot's rectangle to drawEllipse. The function can stay in an unnamed namespace, because dotSide and dotSpacing are public constants of the class and nothing else in the program needs the geometry.

The shift is currently written as margin + dotSide + dotSpacing - 4 with margin equal to 4, so the margin cancels out and 7 + 5 = 12 remains. sizeHint adds dotSide + dotSpacing separately, and a comment in paint points out that the two amounts match. I give this amount one name and use it in both places, so the measured width cannot drift from the room that the name gives up. The value is the same, and so is the width that sizeHint returns. The width needs no case for the direction, because the dot takes as much room on the right as on the left.

The background copy needs no change. It keeps the full option.rect, so the selection lies under the dot on whichever side the dot stands. The painting order also stays: background, name, dot. I read the direction from the option and not from the widget, because option.widget may be null here, as the code already allows for when it looks for a style, while the option always carries a direction. An item view fills it from its own layout direction.

For left-to-right views the result has to be identical to the pixel. With the same cell, the name's rectangle still covers pixels 12 to 99 and the dot still starts at x = 4, because visualRect hands back both rectangles untouched. The comments that speak of moving the name right become wrong for the mirrored case, so they should speak of the leading edge instead.

A test should paint one drive cell twice into an image, with option.direction set to each value, and look for the dot's colour around x = 7 in the first image and around x = 92 in the second. It should use a cell that does not start at x = 0 as well, since mirroring must happen within the cell and not within the view. A further check is that sizeHint gives the same width for both directions.

@@ -2,7 +2,8 @@
  * Styles the cells of the search results by column. Elision, fonts and colours are set in
  * initStyleOption, which the base class calls while painting and measuring, so both see the same
  * settings. The drive column is painted in steps: a background over the whole cell, the name moved
- * right, then the connection dot in the gap.
+ * away from the leading edge, then the connection dot in the gap. The leading edge is the left one
+ * in a left-to-right view and the right one in a right-to-left view.
  */
 #include "ui/insights/SearchCellDelegate.h"
 
@@ -11,6 +12,39 @@
 #include "ui/kit/ThemeColors.h"
 
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// From the cell's leading edge to the dot.
+constexpr int dotMargin = 4;
+// How far the name gives way to the dot, and so what the dot adds to the cell's width. The dot
+// ends 4 + 7 = 11 pixels in; the name's rectangle starts at 7 + 5 = 12.
+constexpr int nameShift = SearchCellDelegate::dotSide + SearchCellDelegate::dotSpacing;
+
+// Where the two parts of a drive cell are painted.
+struct DriveCell {
+    QRect name;
+    QRectF dot;
+};
+
+// Both parts are laid out from the left and then mirrored together within the cell if the view
+// reads right to left, so they cannot end up on the same side.
+DriveCell driveCell(const QStyleOptionViewItem& option)
+{
+    const QRect& cell = option.rect;
+    const int side = SearchCellDelegate::dotSide;
+    const QRect name = cell.adjusted(nameShift, 0, 0, 0);
+    // As high as the cell: only its horizontal place is mirrored.
+    const QRect strip = QStyle::visualRect(option.direction, cell,
+                                           QRect(cell.left() + dotMargin, cell.top(), side, cell.height()));
+    // The half pixel makes up for QRect's integer centre. In a cell 25 high starting at 0, the
+    // centre is 12, so the dot runs from 12.5 - 3.5 = 9 to 16.
+    const QRectF dot(strip.left(), strip.center().y() + 0.5 - side / 2.0, side, side);
+    return {QStyle::visualRect(option.direction, cell, name), dot};
+}
+
+} // namespace
 
 QColor SearchCellDelegate::dotColour(bool online, const QWidget* widget)
 {
@@ -55,11 +89,10 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The row's background and the name, shifted right past the dot.
+    const DriveCell cell = driveCell(option);
+    // The row's background and the name, shifted past the dot.
     QStyleOptionViewItem shifted = option;
-    const int margin = 4;
-    // The shift comes to 4 + 7 + 5 - 4 = 12, the same amount that sizeHint adds to the width.
-    shifted.rect.setLeft(option.rect.left() + margin + dotSide + dotSpacing - 4);
+    shifted.rect = cell.name;
     QStyleOptionViewItem background = option;
     // Only this copy needs initialising by hand, as the base paint does it for the shifted one.
     // Its text is cleared so the name is not drawn twice, and its full rectangle carries the
@@ -76,10 +109,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(dotColour(index.data(SearchResultsModel::onlineRole).toBool(), widget));
-    // The half pixel makes up for QRect's integer centre. In a cell 25 high starting at 0, the
-    // centre is 12, so the dot runs from 12.5 - 3.5 = 9 to 16.
-    const QRectF dot(option.rect.left() + margin, option.rect.center().y() + 0.5 - dotSide / 2.0, dotSide, dotSide);
-    painter->drawEllipse(dot);
+    painter->drawEllipse(cell.dot);
     painter->restore();
 }
 
@@ -87,6 +117,6 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (index.column() == SearchResultsModel::drive)
-        size.rwidth() += dotSide + dotSpacing;
+        size.rwidth() += nameShift; // the same on whichever side the dot stands
     return size;
 }
